Opening the plug-in window builds all seven colour themes, although it shows only one, and most users rarely switch. It should build just the theme it opens with, and each other theme when the user first picks it.

The stored theme also needs a safe outcome. If the preferences hold a name that matches no theme, for example from a hand-edited file, the window opens in the framework's stock look. It should open in blue instead, without changing the stored value. A later message naming an unknown theme must still leave the current theme alone, and all text must keep the Roboto font.

The constructor fills `themes` with seven look-and-feel objects, loads the Roboto typeface, and hands it to each of them and to the framework's global default look-and-feel. Only then does it read the stored theme and send it through `handleThemeMessage`. So every opened window pays for seven complete themes and displays one. A user who never touches the theme menu gets nothing for the other six.

The second problem sits in the same place. The constructor passes whatever the preferences hold to `handleThemeMessage`, which returns early when the key is empty or is not in `themes`. That is right for a message arriving at an open window, because the current theme simply stays. At opening there is no current theme yet, so the early return leaves both the editor and `mainView` without one of ours, and they fall back to the framework's stock look. The `"blue"` default given to `getValue` only helps when the key is absent, not when its value is wrong.

I want one place that knows how to turn a key into a theme, and I want it to run on demand. A file-local `createTheme` does that: it compares the key with the seven known names and returns a null pointer for anything else. `handleThemeMessage` looks in `themes` first. On a miss it asks `createTheme`, returns if the result is null, and otherwise stores the new object in the map. The two `setLookAndFeel` calls after that stay as they are, since they still work from an iterator into `themes`.

I keep the map rather than replacing the current theme object on every switch. Components hold a reference to their look-and-feel, so destroying the old one at the moment of switching would need careful ordering between the editor and `mainView`. With the map, a theme once built lives as long as the editor, exactly as all seven do now, and going back to it costs only a lookup.

The typeface needs some thought, because today it is loaded once in the constructor and shared by all the themes. If the constructor kept loading it for the default look-and-feel and each new theme loaded its own, opening a window would load the font twice, which would eat into what the change gains. So I put the loading into a helper, `installTypeface`, that runs whenever a theme is built and gives the same typeface object to that theme and to the global default. Opening then loads the font once, as before. The first switch to another theme loads it once more, which is acceptable for a rare, user-driven action.

Handing the global default a typeface again on a later switch is harmless in effect, because it is always made from the same font data. The existing reasoning about lifetime also still holds: the typeface is reference-counted, so the default look-and-feel keeps it alive after the editor goes. I move that explanation next to the call it describes. It does mean the global default gets its font only when a theme is built, so the constructor must guarantee that at least one is.

That guarantee and the fallback are the same step. Since `themes` now starts empty, it is still empty after the stored key has been handled only if that key named no theme. The constructor can test exactly that and then send `"theme blue"`. I prefer this to checking the stored string separately in the constructor, because the parsing in `handleThemeMessage` remains the sole judge of what counts as a valid key. I also prefer it to putting the fallback inside `handleThemeMessage`, where a stray message to an open window would suddenly turn a pink window blue.

Take a stored value of `orange`. Under the present lines all seven themes are built, the lookup fails, and the window opens in the stock look. Under the new ones `createTheme` returns null, `themes` is still empty, and blue is built and applied. An empty stored string takes the same route through the `key.isEmpty()` check. With a stored `teal`, seven objects are built today and one afterwards, and the window looks the same in both cases.

Now take an open teal window that receives `theme pink`. Today pink is already in the map and is applied. Afterwards it is built, given the font, stored and applied, and a second `theme pink` finds it there. A message such as `theme orange` still returns before either `setLookAndFeel` call, so teal stays. The comparison remains exact, so a stored `Teal` names no theme and now opens in blue.

I leave the stored value alone when the fallback applies. The preferences file is shared between editors and processes, and an editor writes back the keys it has set, so storing `blue` there would turn a display decision into a user choice. If an older build meets a theme name from a newer one, that name should survive.

A test should store an unknown key and then an empty one, open an editor each time, and check that the look-and-feel of both the editor and `mainView` is the blue theme. Because the other six classes derive from `QWLookAndFeel`, the check has to compare the exact type, not just a successful cast. It should also confirm that the stored value is unchanged, that each of the seven keys yields its own class when sent to an open editor, and that an unknown message after a switch leaves the chosen theme in place.

@@ -4,32 +4,57 @@
 #include "gui/QWLookAndFeel.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+constexpr auto defaultThemeKey = "blue";
+
+// Null when no theme has this key.
+std::unique_ptr<juce::LookAndFeel> createTheme (const juce::String& key)
+{
+    if (key == defaultThemeKey)
+        return std::make_unique<qnmr::gui::QWLookAndFeel>();
+    if (key == "teal")
+        return std::make_unique<qnmr::gui::QWLookAndFeelTeal>();
+    if (key == "green")
+        return std::make_unique<qnmr::gui::QWLookAndFeelGreen>();
+    if (key == "yellow")
+        return std::make_unique<qnmr::gui::QWLookAndFeelYellow>();
+    if (key == "red")
+        return std::make_unique<qnmr::gui::QWLookAndFeelRed>();
+    if (key == "pink")
+        return std::make_unique<qnmr::gui::QWLookAndFeelPink>();
+    if (key == "purple")
+        return std::make_unique<qnmr::gui::QWLookAndFeelPurple>();
+    return nullptr;
+}
+
+void installTypeface (juce::LookAndFeel& theme)
+{
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf, (size_t) BinaryData::RobotoMedium_ttfSize);
+    theme.setDefaultSansSerifTypeface (typeface);
+
+    // The framework finds every font's typeface through its global default
+    // look-and-feel, whatever the drawing component's own: pop-up menus and
+    // value bubbles would otherwise come out in a system font. The typeface
+    // is reference-counted, so the default keeps it alive after the editor
+    // goes, and editors opening and closing in any order all hand it the
+    // same font.
+    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
+}
+} // namespace
+
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& pluginProcessor)
     : AudioProcessorEditor (pluginProcessor)
     , mainView()
     , controller (pluginProcessor, mainView)
 {
-    themes["blue"] = std::make_unique<qnmr::gui::QWLookAndFeel>();
-    themes["teal"] = std::make_unique<qnmr::gui::QWLookAndFeelTeal>();
-    themes["green"] = std::make_unique<qnmr::gui::QWLookAndFeelGreen>();
-    themes["yellow"] = std::make_unique<qnmr::gui::QWLookAndFeelYellow>();
-    themes["red"] = std::make_unique<qnmr::gui::QWLookAndFeelRed>();
-    themes["pink"] = std::make_unique<qnmr::gui::QWLookAndFeelPink>();
-    themes["purple"] = std::make_unique<qnmr::gui::QWLookAndFeelPurple>();
+    handleThemeMessage ("theme " + controller.preferences->getValue ("theme", defaultThemeKey));
 
-    const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf, (size_t) BinaryData::RobotoMedium_ttfSize);
-    for (auto& [key, theme] : themes)
-        theme->setDefaultSansSerifTypeface (typeface);
-
-    // The framework finds every font's typeface through its global default
-    // look-and-feel, whatever the drawing component's own: pop-up menus and
-    // value bubbles would otherwise come out in a system font. The typeface
-    // is reference-counted, so the default keeps it alive after this editor
-    // goes, and editors opening and closing in any order all hand it the
-    // same font.
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
-
-    handleThemeMessage ("theme " + controller.preferences->getValue ("theme", "blue"));
+    // Themes are built when first chosen, so none here means that the stored
+    // key names no theme. The stored value stays as it is: only the user's
+    // own choice replaces it.
+    if (themes.empty())
+        handleThemeMessage ("theme " + juce::String (defaultThemeKey));
 
     addAndMakeVisible (mainView);
     controller.addActionListener (this);
@@ -94,9 +119,17 @@
     if (key.isEmpty())
         return;
 
-    const auto theme = themes.find (key.toStdString());
+    auto theme = themes.find (key.toStdString());
     if (theme == themes.end())
-        return;
+    {
+        auto created = createTheme (key);
+        if (created == nullptr)
+            return;
+
+        installTypeface (*created);
+        // Kept until the editor goes: components may still refer to it.
+        theme = themes.emplace (key.toStdString(), std::move (created)).first;
+    }
 
     setLookAndFeel (theme->second.get());
     mainView.setLookAndFeel (theme->second.get());
